Calling Configure a second time does not replace the logging configuration as documented. The console configuration is added on top of whatever the earlier call installed, so lines appear twice or still reach the old log file. After a repeated Configure, only the new configuration should be in effect. Loggers handed out before must stay at level ALL unless the new file sets their level. Lines that other threads begin during the switch should wait and go to the new configuration, and lines already being written should finish first, within the drain limit that the shutdown uses.

Configure currently treats every call as if it were the first. It probes the file and then calls either DOMConfigurator through ConfigureFromFile or BasicConfigurator::configure. Nothing in that sequence takes down what an earlier call installed. The class is documented to replace the configuration when it is configured again, for example on another start with another file, so the code falls short of its own contract.

The console path shows this most clearly. BasicConfigurator::configure adds a console appender to the root logger and leaves the appenders already there in place. Suppose Configure is called twice with "/nonexistent/prismol-test-config.xml". Under the present lines the root logger ends up with two console appenders, so one logged line is printed twice. With the new lines the second call first resets log4cxx, one console appender remains, and the line is printed once.

A second example mixes the two paths. The first call names a readable file whose root logger writes to a log file, and the second names a missing file. Today the file appender stays on the root logger and the console appender joins it, so each line goes to both places. After the change the file appender is closed and removed first, so the line goes to the console alone. Two file configurations can probably leak too, when the first attaches an appender to a named logger that the second does not mention.

The natural tool is LogManager::resetConfiguration, which Shutdown already calls. It closes and removes the appenders of every logger and returns the repository to its defaults. I prefer it to removing appenders from the root logger only, because that would miss the ones on named loggers. Calling it blindly before each install would create two new problems, though: lost levels and lost lines.

The first problem is levels. GetLogger sets each logger to ALL when it hands it out, and the private loggers keep the pointer instead of asking again. A reset clears the levels of named loggers, so such a kept logger would inherit the root's level and could silently drop its trace lines. I therefore remember the loggers that GetLogger hands out, in HandedOutLoggers, and set them to ALL again right after the reset.

That restoration happens before the new configuration is installed, not after it. A file that gives one of these loggers its own level then still has the last word, because the configurator applies that level later. Doing it afterwards would override the file, which is a difference nobody asks for. I also keep the logger pointers instead of names, because looking a logger up between the reset and the install could make log4cxx start its own default configuration.

The second problem is the gap between the reset and the install. During it the loggers have no appenders, and a line from another thread would vanish. Use already marks a thread that is writing a line, so it is the right place to coordinate. What it lacks is a temporary state: closed_ refuses a use for good, which suits the shutdown but would discard lines here.

So I add a separate flag, replacing. A Use that finds it set takes its count back, sleeps in steps of one millisecond until the flag clears, and then counts itself again and rechecks. Giving the count back matters, because otherwise the replacement would wait for a use that is itself waiting for the replacement. The closed_ check follows that loop unchanged, so a use is still refused once the shutdown has begun.

The ordering argument is the one the existing code relies on. A use raises uses_ before it reads replacing, and the replacement sets replacing before it reads uses_. Both are sequentially consistent atomics, so either the use sees the flag and waits, or the replacement sees the count and lets that line finish. No line that has passed the check can go unnoticed.

The wait for current uses is the same one that CloseUses performs, so I move it into WaitForUses and call it from both places. It keeps the kLogDrainWait limit, which means that Configure cannot hang on a stuck writer. If a thread holds a use beyond that limit, the replacement goes on and that one line may be lost, just as the shutdown accepts today. The cost is that a repeated Configure can now take up to that limit before it installs anything.

The sequence belongs in a small scoped type, Replacement, whose destructor clears the flag. An exception on the way out of Configure then cannot leave every logging thread waiting forever. Configure holds it in a std::optional declared after the lock, so it ends before the mutex is released. It also ends after lineWritten_ is set to false, so a line that had to wait counts as the first line of the new configuration and registers the exit action again.

The replacement starts only when configured_ is set and shutDown_ is not. On the first call there is nothing of ours to take down, and a reset could disturb state that we do not own. After the shutdown the uses stay closed, and a reset would lift the threshold that Shutdown lowered to OFF. Shutdown and Configure both work under mutex_, so a replacement and the closing cannot overlap. Shutdown can also drop the remembered loggers, since no replacement follows it.

With taking down and installing now separate steps, I move the probing and the fallback into InstallConfiguration. Its order and its notice for an unparsable file stay as they are. The set of loggers is allocated once and never destroyed, because threads may still log while the process ends. I do not add the shutdown pause here, since it would stall every writer. The reset closes asynchronous appenders, which should write out what they have queued, but that still has to be checked against the log4cxx version in use.

A test should configure twice with a missing file and expect one console copy of a line, then configure a file followed by a missing one and expect the old log file to stop growing. It should keep a logger from before the second call and check that a trace line still gets through. A last case should write numbered lines from another thread during a switch between two files, and expect each number exactly once across both.

@@ -1,8 +1,11 @@
 /*
  * Holds the process's single log4cxx setup. Configure installs a file or console configuration
- * under the mutex, GetLogger hands out loggers only between a configure and the shutdown, and
- * Shutdown ends log4cxx once. Threads writing a line hold a Use, and Shutdown waits for these
- * through CloseUses after closing to new ones. The exit action is registered with this library's
+ * under the mutex and first takes down the one that an earlier call installed, so that a single
+ * configuration is in effect. GetLogger hands out loggers only between a configure and the
+ * shutdown, and a replacement sets them to level ALL again before the new configuration applies.
+ * Shutdown ends log4cxx once. Threads writing a line hold a Use: a replacement lets the current
+ * ones end and makes new ones wait until it is done, while Shutdown waits for them through
+ * CloseUses after closing to new ones for good. The exit action is registered with this library's
  * static destructors after each configure and after the first line that follows it, and AtExit
  * runs it at most once however often it was registered.
  */
@@ -14,9 +17,12 @@
 #include <log4cxx/spi/loggerrepository.h>
 #include <log4cxx/xml/domconfigurator.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "prismol/log/console.hpp"
@@ -29,6 +35,56 @@
 constexpr const char* kLogsPrefixName = "korvald.logs.prefix";
 constexpr const char* kLogsPrefixValue = "Prismol";
 
+// True while Configure replaces an installed configuration. New uses wait for its end instead of
+// being refused, so their lines go to the new configuration.
+std::atomic<bool> replacing{false};
+
+// The loggers handed out so far, guarded by the ProcessLogger's mutex. Never destroyed, like the
+// ProcessLogger itself.
+std::set<log4cxx::LoggerPtr>& HandedOutLoggers() {
+  static auto* const loggers = new std::set<log4cxx::LoggerPtr>();
+  return *loggers;
+}
+
+// Polls every millisecond until no use is held; once kLogDrainWait has passed, the caller goes on
+// even if uses remain.
+void WaitForUses(const std::atomic<int>& uses) noexcept {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogDrainWait.Ms());
+  while (uses.load() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Closes and removes every appender. The reset also clears the loggers' levels, and callers keep
+// the loggers they were given, so these get level ALL back at once. A configuration installed
+// afterwards can still give them another level.
+void RemoveConfiguration() noexcept {
+  try {
+    log4cxx::LogManager::resetConfiguration();
+  } catch (...) {
+    // The new configuration is installed all the same.
+  }
+  try {
+    for (const log4cxx::LoggerPtr& logger : HandedOutLoggers())
+      logger->setLevel(log4cxx::Level::getAll());
+  } catch (...) {
+  }
+}
+
+// The time in which one configuration gives way to the next: begins by letting the current uses
+// end and taking the old configuration down, and lets the waiting uses go on at its end.
+class Replacement {
+ public:
+  explicit Replacement(const std::atomic<int>& uses) noexcept {
+    replacing.store(true);
+    WaitForUses(uses);
+    RemoveConfiguration();
+  }
+  ~Replacement() { replacing.store(false); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+};
+
 // Any exception while parsing counts as a failed configuration, like a status other than
 // Configured, so the caller falls back to the console configuration.
 bool ConfigureFromFile(const std::string& file) {
@@ -37,6 +93,27 @@
            log4cxx::spi::ConfigurationStatus::Configured;
   } catch (...) {
     return false;
+  }
+}
+
+// Installs the configuration of `file`, or the console configuration when the file cannot be read
+// or parsed.
+void InstallConfiguration(const std::string& file) noexcept {
+  try {
+    // The file is opened only to learn whether it can be read; if it can't, the console
+    // configuration follows without a notice.
+    std::ifstream probe(file);
+    if (!probe.is_open()) {
+      log4cxx::BasicConfigurator::configure();
+      return;
+    }
+    probe.close();
+    if (!ConfigureFromFile(file)) {
+      ConsoleLine("Exception beim parsen mit dem DOMConfigurator, nehme BasicConfigurator");
+      log4cxx::BasicConfigurator::configure();
+    }
+  } catch (...) {
+    // The console configuration cannot fail in a way the bridge could mend.
   }
 }
 }  // namespace
@@ -60,11 +137,17 @@
   __cxa_atexit([](void*) { AtExit(); }, nullptr, &__dso_handle);
 }
 
-// The count is raised before closed_ is read, while CloseUses sets closed_ before reading the
-// count. Either this use sees the closing and backs out, or the shutdown sees the use and waits
-// for it.
+// The count is raised before replacing and closed_ are read, while a replacement and CloseUses set
+// their flag before reading the count. Either this use sees the flag, or the other side sees the
+// use and waits for it. A replacement only delays the use; the closing makes it back out.
 ProcessLogger::Use::Use(ProcessLogger& logger) noexcept : logger_(logger), held_(true) {
   logger_.uses_.fetch_add(1);
+  while (replacing.load()) {
+    // Not counted while it waits, or the replacement would wait for this use in turn.
+    logger_.uses_.fetch_sub(1);
+    while (replacing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    logger_.uses_.fetch_add(1);
+  }
   if (logger_.closed_.load()) {
     logger_.uses_.fetch_sub(1);
     held_ = false;
@@ -83,12 +166,7 @@
 
 void ProcessLogger::CloseUses() noexcept {
   closed_.store(true);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogDrainWait.Ms());
-  // Polls every millisecond; once kLogDrainWait has passed, the shutdown goes on even if uses
-  // remain.
-  while (uses_.load() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForUses(uses_);
 }
 
 void ProcessLogger::Configure(std::string_view configFile, std::string_view logDirectory) {
@@ -106,22 +184,11 @@
   const std::string directory(logDirectory);
   ::setenv(kLogsName, directory.c_str(), 1);
   ::setenv(kLogsPrefixName, kLogsPrefixValue, 1);
-  try {
-    // The file is opened only to learn whether it can be read; if it can't, the console
-    // configuration follows without a notice.
-    std::ifstream probe(configFile_);
-    if (!probe.is_open()) {
-      log4cxx::BasicConfigurator::configure();
-    } else {
-      probe.close();
-      if (!ConfigureFromFile(configFile_)) {
-        ConsoleLine("Exception beim parsen mit dem DOMConfigurator, nehme BasicConfigurator");
-        log4cxx::BasicConfigurator::configure();
-      }
-    }
-  } catch (...) {
-    // The console configuration cannot fail in a way the bridge could mend.
-  }
+  // The first configure has nothing to take down. After the shutdown the uses stay closed, and a
+  // reset would only lift the threshold that silences the repository.
+  std::optional<Replacement> replacement;
+  if (configured_ && !shutDown_) replacement.emplace(uses_);
+  InstallConfiguration(configFile_);
   // Set even when the console configuration threw, so loggers are handed out from here on.
   configured_ = true;
   try {
@@ -136,7 +203,8 @@
   } catch (...) {
   }
   // Registered after the objects above, so AtExit runs before they are destroyed; the reset lets
-  // the first line of this configuration register once more.
+  // the first line of this configuration register once more. `replacement` ends only after that,
+  // so a line that waited for it counts as a line of this configuration.
   RegisterExitAction();
   lineWritten_.store(false);
 }
@@ -170,8 +238,12 @@
     if (configured_ && !shutDown_) {
       try {
         log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger(name);
-        // Each call sets the level again, also on a logger of that name handed out before.
-        if (logger) logger->setLevel(log4cxx::Level::getAll());
+        if (logger) {
+          // Each call sets the level again, also on a logger of that name handed out before.
+          logger->setLevel(log4cxx::Level::getAll());
+          // Remembered, so that a replacement of the configuration can restore the level.
+          HandedOutLoggers().insert(logger);
+        }
         return logger;
       } catch (...) {
         return {};
@@ -204,6 +276,8 @@
     // shutDown_ is already set, so no new logger is handed out while this waits with the mutex
     // held.
     CloseUses();
+    // Only a replacement needs the remembered loggers, and none follows the shutdown.
+    HandedOutLoggers().clear();
     log4cxx::LogManager::resetConfiguration();
     log4cxx::LogManager::getLoggerRepository()->setThreshold(log4cxx::Level::getOff());
     log4cxx::LogManager::shutdown();
